The unary call tests check a failed status, a passed deadline and a direct cancellation for typed stubs. For a generic stub that receives raw bytes, the tests only cover a successful call and an unknown method. A caller who decodes the wire bytes itself depends on the same error results, so a regression there could go unnoticed. Please cover the raw-bytes form for a status chosen by the server, with its message, for an expired deadline, and for cancelling the operation directly. The existing checks must stay as strict as they are.

The opening comment of this test file states the situation plainly: success, failure, deadline and cancellation are covered for typed stubs, while a generic stub is used to receive undecoded bytes. The generic test decodes one successful reply and then asks for `/runtime_test.TestService/Nope`, which comes back as UNIMPLEMENTED. That is the only error result it checks for `UnaryResult<grpc::ByteBuffer>`.

UNIMPLEMENTED is a weak representative of the error path. The server answers it because the method does not exist, so the Echo handler never runs, and the test compares only the code. It says nothing about a status that a handler chooses, about the text that goes with it, or about a call that is ended from the client side while it is still running.

The raw form is a real entry point of its own. `async_generic_unary_call` wraps `stub.UnaryCall` in a start function and hands the context, the request and the completion token on to `async_unary_call`. I could argue that the typed cases therefore cover it already, but that holds only as long as this forwarding stays correct. A dropped context would lose the deadline, and a token that is not forwarded properly would lose the cancellation slot.

Adding these cases in the style of the current generic test would be clumsy. Each of its two calls is wrapped in an immediately invoked lambda coroutine, with the same stub options, context and token spelled out again. The first one even needs a comment to explain why the captures of a temporary lambda remain valid. Further copies would bury the few values that distinguish one case from the next.

So I give the fixture a `raw_call` helper that mirrors `call`: it takes the request and an optional context, and returns the result after `run_on` has finished. It needs no lambda coroutine, because `async_generic_unary_call` with `asio::use_awaitable` already yields an awaitable that `run_on` accepts. The lifetime comment loses its subject and goes away together with the lambda.

The method is a third parameter that defaults to the Echo path, held in `kEchoPath`. This lets the unknown-method check use the same helper with a different string. The path is also needed by the cancellation case, which cannot go through `raw_call` because it supplies its own completion token, so a named constant is better than repeating the literal.

The generic stub becomes a fixture member, `generic_`. Its position matters. It is built from `server_.channel()`, so it must follow `server_`, and the coroutines on the pool use it, so it must precede `pool_`. Members are destroyed in reverse order, which means that the pool goes first and the stubs go after it. The comment about member order has to mention both stubs, otherwise it would describe only part of the arrangement.

Direct cancellation is the delicate case. The typed test keeps an `asio::cancellation_signal` in a coroutine frame, starts a timer of 30 ms that emits a terminal cancellation, and awaits the call with a slot bound to the token. The signal has to outlive the suspended call. I do not want a second copy of that arrangement, so I move it into a fixture template, `cancelled_call`, together with the comment that explains the lifetime.

`cancelled_call` takes a function that receives the completion token and starts a call with it. Only the typed or generic start then differs between the two tests, while the signal, the timer and the executor are the same. The start functions take the token as a forwarding reference, so the bound token remains the same temporary of the awaiting expression as in the present test. Since this uses `std::forward`, I include `<utility>` explicitly.

A parameterised or typed test suite would be another way to run both forms through the same bodies. I decide against it because the response types differ: the successful raw reply must be dumped to a single slice and parsed before its text can be compared, and only the generic form can name an unknown method. A suite would need adapters for exactly the parts that are worth reading. Two small helpers keep each test explicit.

Take `request("no such thing", 0, grpc::StatusCode::NOT_FOUND)` as an example. The present generic lines never send it; their only failing request is `request("x")` to the unknown path, which gives UNIMPLEMENTED. With the new lines it goes to the existing Echo path. The test server does not wait for a delay of 0 and returns a status made of the requested code and the request text. The result must therefore hold NOT_FOUND and the message "no such thing".

For the deadline, `request("slow", 5000)` asks the server to wait 5000 ms, while `TestServer::context(50ms)` allows the call 50 ms. The result must be DEADLINE_EXCEEDED, which also shows that the caller's context reaches the generic call. For the cancellation I use the same slow request with the default context, whose deadline is ten seconds. The signal fires after 30 ms, so neither the answer nor the deadline should come first, and the expected code is CANCELLED.

I do not check in the cancellation case that the server's handler noticed it. At 30 ms a slow machine may not have entered the handler yet, and a check on the server's flag would then probably fail for no good reason. The status on the client side is what the bridge promises for a cancelled operation, and it does not depend on how far the server has got.

The checks that exist today all stay. The typed cancellation test still requires a missing value and CANCELLED, the raw success still has to parse to "echo: bytes", and the unknown method still has to give UNIMPLEMENTED. The new tests should pin down the code in each failing raw case, plus the message where the server supplies one. Finally, the opening comment has to say that both kinds of stub are covered, because its present wording would no longer be true.

@@ -2,13 +2,15 @@
  * Exercises the client bridge that turns a callback-style gRPC call into an awaitable whose result
  * is either the response or the failed status. The coroutines run on a worker pool against a real
  * in-process server, while the test thread blocks in run_on. Success, failure, deadline and
- * cancellation are covered for typed stubs, and a generic stub is used to receive undecoded bytes.
+ * cancellation are covered both for typed stubs and for a generic stub that receives undecoded
+ * bytes.
  */
 #include "runtime/unary_call.hpp"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -33,6 +35,9 @@
 
 class UnaryCall : public ::testing::Test {
  protected:
+  // A generic call names its method by this full path.
+  static constexpr const char* kEchoPath = "/runtime_test.TestService/Echo";
+
   // The request fields steer the server: it waits delay_ms, then fails with fail_with_code unless
   // that is 0, in which case it echoes the text.
   static EchoRequest request(std::string text, int delay_ms = 0, int fail_with_code = 0) {
@@ -57,10 +62,36 @@
     return run_on(pool_.executor(), unary_call<EchoReply>(echo(), std::move(ctx), std::move(r)));
   }
 
-  // stub_ is built from the server's channel, so server_ has to come first. pool_ comes last and
-  // is therefore destroyed before the stub and the server that its coroutines use.
+  // Like call, but through the generic stub, so a successful result holds the undecoded response.
+  UnaryResult<grpc::ByteBuffer> raw_call(EchoRequest r,
+                                         std::unique_ptr<grpc::ClientContext> ctx = TestServer::context(),
+                                         std::string method = kEchoPath) {
+    return run_on(pool_.executor(),
+                  async_generic_unary_call(generic_, std::move(method), grpc::StubOptions(), std::move(ctx),
+                                           std::move(r), asio::use_awaitable));
+  }
+
+  // Cancels a call directly, 30 ms after its start. `start` receives the completion token and
+  // returns the awaitable of the call that it starts with it.
+  template <typename Response, typename Start>
+  UnaryResult<Response> cancelled_call(Start start) {
+    auto direct = [&start]() -> asio::awaitable<UnaryResult<Response>> {
+      // The signal lives in this coroutine's frame, which stays suspended in the call below while
+      // the timer fires, so the slot and the timer handler both refer to a live object.
+      asio::cancellation_signal cancel;
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer soon(ex, 30ms);
+      soon.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+      co_return co_await start(asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable));
+    };
+    return run_on(pool_.executor(), direct());
+  }
+
+  // Both stubs are built from the server's channel, so server_ has to come first. pool_ comes last
+  // and is therefore destroyed before the stubs and the server that its coroutines use.
   TestServer server_;
   std::unique_ptr<runtime_test::TestService::Stub> stub_ = runtime_test::TestService::NewStub(server_.channel());
+  grpc::TemplatedGenericStub<EchoRequest, grpc::ByteBuffer> generic_{server_.channel()};
   WorkerPool pool_{2};
 };
 
@@ -101,18 +132,10 @@
 }
 
 TEST_F(UnaryCall, CancelledCallCompletesWithCancelledStatus) {
-  auto direct = [this]() -> asio::awaitable<UnaryResult<EchoReply>> {
-    // The signal lives in this coroutine's frame, which stays suspended in the call below while
-    // the timer fires, so the slot and the timer handler both refer to a live object.
-    asio::cancellation_signal cancel;
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer soon(ex, 30ms);
-    soon.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
-    co_return co_await async_unary_call<EchoReply>(
-        echo(), TestServer::context(), request("slow", 5000),
-        asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable));
-  };
-  auto result = run_on(pool_.executor(), direct());
+  auto result = cancelled_call<EchoReply>([this](auto&& token) {
+    return async_unary_call<EchoReply>(echo(), TestServer::context(), request("slow", 5000),
+                                       std::forward<decltype(token)>(token));
+  });
   ASSERT_FALSE(result.has_value());
   // Cancelling the operation directly still yields an ordinary result holding the CANCELLED
   // status, not an exception.
@@ -122,13 +145,7 @@
 // The generic form with a raw-bytes response: the caller gets the wire bytes to check and
 // decode itself.
 TEST_F(UnaryCall, GenericStubWithRawBytesResponse) {
-  grpc::TemplatedGenericStub<EchoRequest, grpc::ByteBuffer> generic(server_.channel());
-  // The coroutine uses the captures of a temporary lambda. That temporary lives until the end of
-  // the full expression, and run_on does not return before the coroutine has finished.
-  auto result = run_on(pool_.executor(), [&]() -> asio::awaitable<UnaryResult<grpc::ByteBuffer>> {
-    co_return co_await async_generic_unary_call(generic, "/runtime_test.TestService/Echo", grpc::StubOptions(),
-                                                TestServer::context(), request("bytes"), asio::use_awaitable);
-  }());
+  auto result = raw_call(request("bytes"));
   ASSERT_TRUE(result.has_value()) << result.error().error_message();
   grpc::Slice slice;
   // A ByteBuffer may be split over several slices, while ParseFromArray needs contiguous bytes.
@@ -139,13 +156,33 @@
 
   // A generic call names its method by string, so an unknown one is discovered only by the server,
   // which answers UNIMPLEMENTED through the normal error path.
-  auto missing = run_on(pool_.executor(), [&]() -> asio::awaitable<UnaryResult<grpc::ByteBuffer>> {
-    co_return co_await async_generic_unary_call(generic, "/runtime_test.TestService/Nope", grpc::StubOptions(),
-                                                TestServer::context(), request("x"), asio::use_awaitable);
-  }());
+  auto missing = raw_call(request("x"), TestServer::context(), "/runtime_test.TestService/Nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
+// Unlike an unknown method, this failure is chosen by the handler, which also supplies the message.
+TEST_F(UnaryCall, FailedStatusOfARawCallComesBackUnchanged) {
+  auto result = raw_call(request("no such thing", 0, grpc::StatusCode::NOT_FOUND));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(result.error().error_message(), "no such thing");
+}
+
+TEST_F(UnaryCall, DeadlineEndsTheRawCall) {
+  auto result = raw_call(request("slow", 5000), TestServer::context(50ms));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST_F(UnaryCall, CancelledRawCallCompletesWithCancelledStatus) {
+  auto result = cancelled_call<grpc::ByteBuffer>([this](auto&& token) {
+    return async_generic_unary_call(generic_, kEchoPath, grpc::StubOptions(), TestServer::context(),
+                                    request("slow", 5000), std::forward<decltype(token)>(token));
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 }  // namespace
 }  // namespace platform::runtime
